The language presets misjudge some backslashes, and the text after them is then wrongly skipped or searched. In every preset, a string with a single escape, an escaped backslash at its end after other text, such as "a\\", runs on to a later quote. In the shell preset, an escaped quote outside a string opens a string, so the common 'it'\''s' leaves one open, and an escaped # opens a comment. Both should be read as the language reads them. In shell, the pairs \\, \", \' and \# outside strings should themselves be stepped over. Preset names and aliases should stay as they are.

The presets tell scrivix what to step over, so a string that is closed in the wrong place does damage twice. Real code is hidden until the wrong closing, and the contents of the next string are then treated as code. Two kinds of backslash cause this today: the escaped backslash at the end of a string, and the backslash in shell code that stands outside any string.

The first kind comes from EscapedStrings. It closes a string at the regular expression [^\\]" and compensates with two literal occurrences, the empty string and the string of exactly one escaped backslash. The comment at the top admits the remaining case. Take the C text f("a\\", x, "b"). The quote after a\\ follows a backslash, so it does not close the string. The next quote follows a space and does close it, so the span covers "a\\", x, " and x is never searched. Then b is searched as code, and the quote after b opens another string.

A closing pattern that accepts an even number of backslashes would be the direct answer, but it probably needs grouping or alternatives. The comment says that there are no alternatives, and I don't want to rely on grouping without evidence that it exists. The existing approach of describing a whole string as one occurrence extends well, though. The expression "[^"\\]*\\\\" matches a quote, then anything except quotes and backslashes, then two backslashes and the closing quote. Because the middle part may be empty, it also covers the old "\\" literal and can replace it. In the example it matches "a\\" at the same position as the bare opening quote and wins because it comes first. So x is searched and "b" is stepped over as its own string.

This expression cannot end a string too early. The middle part contains no backslash, so the two backslashes before the quote always form one complete escape, and the quote after them really is the end. For "a\"b" the expression fails at the single backslash and the general span takes over as before. A string with another escape before the final one, such as "a\tb\\", still runs on, and the comment should describe that narrower limit. Covering it as well would mean one more expression for each additional escape, which I don't think is worthwhile here.

The second kind concerns only the shell preset. Its ignores know '…', "…", comments and the two counting forms $# and ${#, but nothing about a backslash outside a string. In 'it'\''s' the first span is 'it'. Then the escaped quote pairs with the following one as an empty string, and the last quote opens a string that runs to the next single quote in the script. In echo \# x, the rest of the line is taken for a comment.

Stepping over the pairs \\, \", \' and \# as literal occurrences solves this, in the same way that $# is already handled. With them, 'it'\''s' becomes the string 'it', the pair \' and the string 's', and nothing stays open. The pair \\ has to be included, because in \\"a b" the second backslash would otherwise combine with the quote and hide a real opening. The pairs start one character before the quote or #, so they are reached first. They do not affect backslashes inside '…', because that span has already begun, so single quotes still know no escapes.

I leave \$ out on purpose. If it were stepped over, the # in \$# would be left alone and would open a comment, whereas the $# occurrence covers it today. One consequence is noticeable: a shell search for one of the four pairs outside strings now meets text that is stepped over, as is already the case for $#. The callers use only FindPreset and PresetNames, and no name or alias changes, so the help and the unknown-language message keep their text.

Tests should pin down that x is found in f("a\\", x, "b") while b is not, for C and for a single-quoted variant. They should also check that "\\", "" and "a\"b" still close where they do now. For shell, a word after 'it'\''s' and a word after \# should be found, a word inside \\"a b" should not, and a word after an ordinary # should stay hidden.

@@ -4,15 +4,28 @@
 // The pattern language has no alternatives, so a string cannot be one expression that knows escapes.
 // A string runs instead from its quote to the next quote that follows a character other than a
 // backslash ('[^\\]"'); the closings that this cannot see are given as whole occurrences ahead of it:
-// the empty string "" and the string of one escaped backslash "\\". Those are added first, so that at
-// the same position they win over the opening quote. A string that ends in an escaped backslash after
-// other text ("a\\") is the case left over: it runs on to the next quote.
+// the empty string "" and the string whose one escape is the escaped backslash at its end ("\\", "a\\").
+// Those are added first, so that at the same position they win over the opening quote. A string with
+// another escape ahead of that last one ("a\tb\\") is the case left over: it runs on to the next quote.
+//
+// Where a backslash also escapes outside of strings, as in the shell, the escaped characters are whole
+// occurrences too. They start at the backslash, ahead of the quote or comment sign that they disarm.
 #include "language_presets.h"
 
 namespace scrivix_tool {
 namespace {
 
-SpanText Occurrence(std::string_view text) { return {{std::string(text), poNone}, {}}; }
+SpanText Occurrence(std::string_view text, LONG options = poNone) {
+    return {{std::string(text), options}, {}};
+}
+
+// Each of the characters with a backslash before it, for languages that know escapes outside of strings.
+// The backslash itself belongs among them: otherwise the second one of \\" would seem to escape the quote.
+std::vector<SpanText> EscapedCharacters(std::string_view characters) {
+    std::vector<SpanText> escapes;
+    for (char character : characters) escapes.push_back(Occurrence(std::string{'\\', character}));
+    return escapes;
+}
 
 SpanText Between(std::string_view opening, std::string_view closing, LONG closing_options = poNone) {
     return {{std::string(opening), poNone}, {std::string(closing), closing_options}};
@@ -24,7 +37,11 @@
 // A string between two quote characters, in which a backslash escapes the quote.
 std::vector<SpanText> EscapedStrings(char quote) {
     const std::string q(1, quote);
-    return {Occurrence(q + q), Occurrence(q + "\\\\" + q), Between(q, "[^\\\\]" + q, poRegExpression)};
+    // No quote and no other backslash comes before the final pair, so the quote after it is the end.
+    const std::string ends_in_backslash = q + "[^" + q + "\\\\]*\\\\\\\\" + q;
+    return {Occurrence(q + q),
+            Occurrence(ends_in_backslash, poRegExpression),
+            Between(q, "[^\\\\]" + q, poRegExpression)};
 }
 
 std::vector<SpanText> Join(std::initializer_list<std::vector<SpanText>> parts) {
@@ -44,9 +61,13 @@
          Join({{Between("\"\"\"", "\"\"\""), Between("'''", "'''"), LineComment("#")},
                EscapedStrings('"'),
                EscapedStrings('\'')})},
-        // "$#" and "${#" count arguments and lengths; they open no comment. Single quotes know no escapes.
+        // "$#" and "${#" count arguments and lengths; they open no comment. Single quotes know no escapes,
+        // so a quote is put between two such strings, escaped: 'it'\''s'. "\$" is not among the escaped
+        // characters, because the "#" of "\$#" would then open a comment.
         {{"shell", "sh", "bash"},
-         Join({{Occurrence("$#"), Occurrence("${#"), LineComment("#"), Between("'", "'")}, EscapedStrings('"')})},
+         Join({EscapedCharacters("\\\"'#"),
+               {Occurrence("$#"), Occurrence("${#"), LineComment("#"), Between("'", "'")},
+               EscapedStrings('"')})},
         {{"json"}, EscapedStrings('"')},
     };
     return presets;
